FrameAll works out the middle of the framed points inline, so its steps for placing the camera are hard to follow past the nested min/max loops. Make the function read as its own steps, with the camera ending up exactly where it does today.

FrameAll rejects an empty point list or an unusable lens, takes the camera's frame, and then, for a camera without a target, replaces frame.pivot with the middle of the points' bounding box. That last step is the awkward one. It needs two running corners, low and high, and a loop over the components nested in a loop over the points, all inside the hasTarget branch. A reader has to get through this before reaching the comment about distance from the pivot, although the branch only decides what the camera looks at.

I move the bounding-box arithmetic into a file-local function, MiddleOf, placed beside MoveCameraTo, which is already a small helper of this kind. The branch then becomes a single assignment to frame.pivot. I keep the component loop and the final Vec3Scaled(Vec3Sum(low, high), 0.5) as they are, because the sum and the scaling should round exactly as they do now. Averaging the points would be shorter, but it gives a different pivot when corners cluster on one side, so it is not an equivalent simplification.

For the points (0, 0, 0), (4, 2, -6) and (4, 2, -6), the present code gets low = (0, 0, -6) and high = (4, 2, 0), so the pivot is (2, 1, -3). MiddleOf returns the same value, whereas an average would give an x of about 2.67. A single point is its own middle in both versions.

MiddleOf reads points.front(), so it needs at least one point. The points.empty() check at the top of FrameAll already guarantees that, and I state the requirement in the helper's comment. A camera with a target still skips the calculation and keeps its own pivot. The signature does not change, so the viewer's call with SceneCorners is unaffected. No new behaviour needs a test; a useful check on the existing behaviour would frame unevenly spread points with a targetless camera and confirm that it centres on their box.

@@ -42,6 +42,17 @@
         }
     }
     for (int i = 0; i < object.ChildCount(); ++i) CollectCorners(*object.ChildAt(i), corners);
+}
+
+// The middle of the points' bounding box; there must be at least one point.
+TVec3f MiddleOf(const std::vector<TVec3f>& points) {
+    TVec3f low = points.front(), high = points.front();
+    for (const TVec3f& p : points)
+        for (int k = 0; k < 3; ++k) {
+            low[k] = std::min(low[k], p[k]);
+            high[k] = std::max(high[k], p[k]);
+        }
+    return Vec3Scaled(Vec3Sum(low, high), 0.5);
 }
 
 void MoveCameraTo(TGLCamera& camera, const TVec3f& worldPosition) {
@@ -116,15 +127,7 @@
     TCameraLens lens;
     if (points.empty() || !CameraLens(camera, width, height, lens) || !lens.perspective) return false;
     TCameraFrame frame = CameraFrame(camera);
-    if (!frame.hasTarget) {
-        TVec3f low = points.front(), high = points.front();
-        for (const TVec3f& p : points)
-            for (int k = 0; k < 3; ++k) {
-                low[k] = std::min(low[k], p[k]);
-                high[k] = std::max(high[k], p[k]);
-            }
-        frame.pivot = Vec3Scaled(Vec3Sum(low, high), 0.5);
-    }
+    if (!frame.hasTarget) frame.pivot = MiddleOf(points);
     // Seen from pivot - d * forward, a point at (x, y, z) from the pivot along side, up and
     // forward lies at depth z + d, inside the view while |x| <= (z + d) * fill * right / near,
     // the same for y with top: each point asks for a least d, and the largest is the answer.
